The facts set after the main table in `TBudowaOpisowTabel::Buduj` keep spelling out the same runs of tables. The three category tables, the two standing-order tables, their two histories, and expenses with incomes are listed again for fact after fact, and some facts need two calls because their tables come from two lists. A table missing from one such list gives a wrong description that still compiles. Please simplify this part so that these recurring sets have names and each fact can be read at a glance. Every description must keep exactly the values it has today.

After the big array, `Buduj` fills in most of the remaining members of `TOpisTabeli` through the lambda `dla`, which takes a flat list of `TTabele` values, a pointer to member and a value. The lambda itself is fine. The trouble is what it is fed: the lists passed to it are mostly made of the same few runs of tables, written out by hand each time.

Counting them shows how much is repeated. The three category tables stand in a row five times: in `slowniki`, and in the calls for `kolumnaWidocznosci`, `pasek`, `pasekZmian` and `odczyt`. `ZleceniaStaleWydatki, ZleceniaStalePrzychody` appears in six calls, `Wydatki, Przychody` in five, and the pair of standing-order histories in three. Only one set, `slowniki`, has a name so far.

That one name also shows the second weakness. Because `dla` accepts a single flat list, `slowniki` cannot be combined with anything. So `wskazywana`, `wybieranaPoOpisie` and `wListachWyboru` each need two calls, one for the dictionaries and one for the other tables. To know which tables have `wskazywana`, a reader has to find both calls and add them up.

The cost is practical, because an omission here is silent. If `ZleceniaStalePrzychody` drops out of the list for `zmieniaStanOszczednosci`, the code compiles and the member simply keeps its default of `false`. The save code consults that member before it calls `AktualizujStanOszczednosci`, so the balances would not be summed up again after such a save. The fewer places where a pair is typed by hand, the fewer chances there are for that kind of slip.

I name the recurring sets once, as `wpisy`, `kategorie`, `slowniki`, `zlecenia` and `historieZlecen`, and let `dla` take a list of groups instead of a list of tables. Its body becomes two nested loops with the same assignment inside. A call can then mix named groups with a few extra tables in inner braces, so every fact set through `dla` that has one value needs only one call. `pasek`, `odczyt` and `kolumnaWidocznosci` keep a statement per value, since their values really differ.

I considered deriving these facts from one another, for example setting `wListachWyboru` wherever `wybieranaPoOpisie` holds. I reject that because the sets differ: `Plany` and `Lokaty` fill drop-down lists but are not picked by their text. Where two sets do coincide, that may be accidental, and a derivation would turn the accident into a rule. Named groups remove the repetition and still leave each fact stated on its own.

A variadic `dla` that accepts groups and single tables side by side is another option. It would need a compile-time branch on the argument type for the sake of a pair of braces, which seems too much machinery for a private builder. Concatenating lists into a `std::vector` would also work, but it adds another container where nested `std::initializer_list` values do the job with the header that is already included.

There is one repetition I leave in place: `slowniki` still spells out the three category tables after `Osoby`, directly below `kategorie`. An `initializer_list` cannot be joined to another one, and writing `{Osoby}, kategorie` in each dictionary fact would bring back the repetition that `slowniki` avoids. The category run therefore goes from five places to two neighbouring lines, where a mismatch is easy to spot.

The lifetime of the arrays behind the lists deserves a check, since an `initializer_list` does not own its elements. A named group is initialised directly from braces, so its array lives as long as the local variable, which is until `Buduj` returns. The inner braces written in a call live until the end of that full expression. `dla` only walks the groups during the call and keeps none of them, and what ends up in `o` are plain values, so nothing dangles.

The new parameter type also affects calls for a single table. `dla({Osoby}, …)` no longer compiles, because a `TTabele` does not convert to a group. For facts that belong to one table I assign directly, as in `o[Osoby].pasek = Pasek::LiczbaPozycji`, which is already the form used for `o[Osoby].odczyt`. The read-back order of `Ograniczenia`, `Lokaty`, `HarmonogramyLokatBankowych` and `GrupyKategorii` is a one-off group, so it goes in double braces. A forgotten brace is a compile error, not a wrong description.

Two examples show that the result is the same. For `wskazywana`, the present two calls cover `Osoby`, the three category tables, both standing-order tables and `HarmonogramyLokatBankowych`, which is seven tables; the single call with `slowniki`, `zlecenia` and `{HarmonogramyLokatBankowych}` covers four, two and one, the same seven. For `kolumnaWidocznosci`, `Osoby` gets 8 from its own assignment today and the standing orders get 8 from a call. Afterwards one call gives 8 to `{Osoby}` and `zlecenia`, while `kategorie` still gets 3.

`pasekZmian` is the longest list and the one I check most carefully. It names thirteen tables now; the groups give two, four, two and two, and the inner braces add `Oszczednosci`, `HistoriaPrzelewow` and `StanyOszczednosci`, which again makes thirteen. The tables are visited in another order, but each call writes one value into separate elements, so the order has no effect. A test worth having compares each of these members, for every `TTabele` value, with an expected set written out in full, including the tables that must keep the default. Such a test passes before and after this work, and it would catch a group that gains or loses a table by mistake.

@@ -66,18 +66,23 @@
              false, false, false, false, false, true, true, nullptr, nullptr, nullptr, BRAK},
         }};
         // clang-format on
-        auto dla = [&o](std::initializer_list<TTabele> tabele, auto pole, auto wartosc) {
-            for (TTabele t : tabele) o[t].*pole = wartosc;
+        // The groups of tables that share most of the facts below.  Tables outside them stand in
+        // braces of their own beside them; a fact of one table alone is set directly.
+        using TGrupa = std::initializer_list<TTabele>;
+        const TGrupa wpisy = {Wydatki, Przychody};
+        const TGrupa kategorie = {Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci};
+        const TGrupa slowniki = {Osoby, Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci};
+        const TGrupa zlecenia = {ZleceniaStaleWydatki, ZleceniaStalePrzychody};
+        const TGrupa historieZlecen = {HistoriaZlecenStalychWydatki, HistoriaZlecenStalychPrzychody};
+        // Gives one fact the same value in every table of the groups.
+        auto dla = [&o](std::initializer_list<TGrupa> grupy, auto pole, auto wartosc) {
+            for (const TGrupa& grupa : grupy)
+                for (TTabele t : grupa) o[t].*pole = wartosc;
         };
-        const auto slowniki = {Osoby, Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci};
-        dla(slowniki, &TOpisTabeli::wskazywana, true);
-        dla({ZleceniaStaleWydatki, ZleceniaStalePrzychody, HarmonogramyLokatBankowych}, &TOpisTabeli::wskazywana, true);
-        dla(slowniki, &TOpisTabeli::wybieranaPoOpisie, true);
-        dla({HarmonogramyLokatBankowych}, &TOpisTabeli::wybieranaPoOpisie, true);
-        dla(slowniki, &TOpisTabeli::wListachWyboru, true);
-        dla({ZleceniaStaleWydatki, ZleceniaStalePrzychody, Plany, Lokaty, HarmonogramyLokatBankowych},
-            &TOpisTabeli::wListachWyboru, true);
-        dla({Osoby}, &TOpisTabeli::opisBezWielkosciLiter, true);
+        dla({slowniki, zlecenia, {HarmonogramyLokatBankowych}}, &TOpisTabeli::wskazywana, true);
+        dla({slowniki, {HarmonogramyLokatBankowych}}, &TOpisTabeli::wybieranaPoOpisie, true);
+        dla({slowniki, zlecenia, {Plany, Lokaty, HarmonogramyLokatBankowych}}, &TOpisTabeli::wListachWyboru, true);
+        o[Osoby].opisBezWielkosciLiter = true;
 
         o[Osoby].porzadekListy = &K::PosortujOsoby;
         o[Kategorie_Wydatki].porzadekListy = &K::PosortujKategorieWydatkow;
@@ -91,38 +96,32 @@
         o[Plany].porzadekDat = &K::PosortujPlanyPoDacieMalejaco;
 
         // Entries, transfers and standing orders move money into or out of savings entries.
-        dla({Wydatki, Przychody, Oszczednosci, HistoriaPrzelewow, ZleceniaStaleWydatki, ZleceniaStalePrzychody},
-            &TOpisTabeli::zmieniaStanOszczednosci, true);
+        dla({wpisy, {Oszczednosci, HistoriaPrzelewow}, zlecenia}, &TOpisTabeli::zmieniaStanOszczednosci, true);
         // An entry, its savings entry and its order's execution may change in one edit.
-        dla({Wydatki, Przychody, Oszczednosci, HistoriaZlecenStalychWydatki, HistoriaZlecenStalychPrzychody},
-            &TOpisTabeli::zapisRazem, true);
+        dla({wpisy, {Oszczednosci}, historieZlecen}, &TOpisTabeli::zapisRazem, true);
 
-        o[Osoby].kolumnaWidocznosci = 8;
-        dla({Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci}, &TOpisTabeli::kolumnaWidocznosci, 3);
-        dla({ZleceniaStaleWydatki, ZleceniaStalePrzychody}, &TOpisTabeli::kolumnaWidocznosci, 8);
+        dla({kategorie}, &TOpisTabeli::kolumnaWidocznosci, 3);
+        dla({{Osoby}, zlecenia}, &TOpisTabeli::kolumnaWidocznosci, 8);
 
         // The status bar while the grid shows the table.
         using Pasek = TOpisTabeli::TPasek;
-        dla({Wydatki, Przychody}, &TOpisTabeli::pasek, Pasek::SumaWpisow);
-        dla({Oszczednosci}, &TOpisTabeli::pasek, Pasek::SumaOszczednosci);
-        dla({Osoby}, &TOpisTabeli::pasek, Pasek::LiczbaPozycji);
-        dla({Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci}, &TOpisTabeli::pasek, Pasek::LiczbaKategorii);
-        dla({HistoriaPrzelewow}, &TOpisTabeli::pasek, Pasek::SumaPrzelewow);
-        dla({ZleceniaStaleWydatki, ZleceniaStalePrzychody}, &TOpisTabeli::pasek, Pasek::AktywneZlecenia);
-        dla({Wydatki, Przychody, Oszczednosci, Osoby, Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci,
-             HistoriaPrzelewow, ZleceniaStaleWydatki, ZleceniaStalePrzychody, HistoriaZlecenStalychWydatki,
-             HistoriaZlecenStalychPrzychody, StanyOszczednosci},
+        dla({wpisy}, &TOpisTabeli::pasek, Pasek::SumaWpisow);
+        o[Oszczednosci].pasek = Pasek::SumaOszczednosci;
+        o[Osoby].pasek = Pasek::LiczbaPozycji;
+        dla({kategorie}, &TOpisTabeli::pasek, Pasek::LiczbaKategorii);
+        o[HistoriaPrzelewow].pasek = Pasek::SumaPrzelewow;
+        dla({zlecenia}, &TOpisTabeli::pasek, Pasek::AktywneZlecenia);
+        dla({wpisy, slowniki, zlecenia, historieZlecen, {Oszczednosci, HistoriaPrzelewow, StanyOszczednosci}},
             &TOpisTabeli::pasekZmian, true);
 
-        dla({Wydatki, Przychody, HistoriaPrzelewow, HistoriaZlecenStalychWydatki, HistoriaZlecenStalychPrzychody,
-             StanyOszczednosci, Plany},
-            &TOpisTabeli::odczyt, " ORDER BY \"Data\", \"Id\";");
+        dla({wpisy, historieZlecen, {HistoriaPrzelewow, StanyOszczednosci, Plany}}, &TOpisTabeli::odczyt,
+            " ORDER BY \"Data\", \"Id\";");
         o[Osoby].odczyt = " ORDER BY \"Waga\", \"Imie\" || \"Nazwisko\", \"Id\";";
-        dla({Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci}, &TOpisTabeli::odczyt,
-            " ORDER BY \"Waga\", \"Opis\", \"Id\";");
+        dla({kategorie}, &TOpisTabeli::odczyt, " ORDER BY \"Waga\", \"Opis\", \"Id\";");
         o[ZleceniaStaleWydatki].odczyt = " WHERE \"TypZleceniaStalego\"=0 ORDER BY \"Id\";";
         o[ZleceniaStalePrzychody].odczyt = " WHERE \"TypZleceniaStalego\"=1 ORDER BY \"Id\";";
-        dla({Ograniczenia, Lokaty, HarmonogramyLokatBankowych, GrupyKategorii}, &TOpisTabeli::odczyt, " ORDER BY \"Id\";");
+        dla({{Ograniczenia, Lokaty, HarmonogramyLokatBankowych, GrupyKategorii}}, &TOpisTabeli::odczyt,
+            " ORDER BY \"Id\";");
         return o;
     }
 };
